The readability test claims that every log colour stands out over every battle background, but it always measures a named colour in the same row of the log. Green is only ever checked in the bottom row and rainbow only in the fifth row from the bottom, so each colour meets just one strip of each picture. Every log colour and the plain text should be measured in each of the seven rows, at every step of its colour cycle, over every background. The test should fail if that coverage is lost, without composing noticeably more frames.

The log part of the test composes frames with seven lines each and measures every line against the pixels around its glyphs. The lines come from two fixed groups: `first` is 0 or 7, and the line in row `m` takes the colour number `first + m`. For each group, twelve values of `fc` move the colours through their cycles. That makes 24 frames for each background.

The weakness is that the row and the colour are tied together. A number `n` below 12 picks a name from `kLogNames`, and that number occurs with only one value of `first`, so it always has the same `m`. Changing `fc` changes the step of the cycle, but never the row. A background is therefore compared with each named colour in one horizontal strip only.

Two colours show this with values. Green is number 0, so it appears only with `first` 0 and `m` 0, at y = 337, for steps 0 to 11. Rainbow is number 11, so it appears only with `first` 7 and `m` 4, at y = 337 - 68 = 269, for steps 4 to 15. Plain text does slightly better, because numbers 12 and 13 both fall back to it, which gives it rows 5 and 6. Out of 13 kinds of line and 7 rows, 91 pairs in all, only 14 are ever measured.

This matters because a picture differs from its top to its bottom. A dark purple over a bright sky and the same purple over dark ground are different situations. The outline is meant to make the text independent of what lies beneath it, and this test is where that promise is checked in composed frames. A mistake that depends on the row, the colour and the picture together can pass today.

The obvious cure is a full product: 13 starting colours times 12 frame counters. That is 156 frames for each background instead of 24, and each frame is composed whole and then measured line by line. I do not want to multiply the cost of the test by more than six for combinations that add little.

A better way is to number the lines through and let the arithmetic spread them. Line number `line` has the kind `line % 13`, where the twelve names come first and plain text is the thirteenth. It stands in row `line % 7`, because each frame takes the next seven numbers. If the frame counter is the number of the frame's first line, the step passed to `LineColour`, which is the frame counter plus the row, is exactly `line`.

This works because 13 is prime. Lines of the same kind are 13 apart, and 13 has no common factor with 7, so seven consecutive lines of one kind visit all seven rows. In the same way, 13 has no common factor with any cycle length from 1 to 12, so twelve consecutive lines of one kind visit every step of such a cycle. Hence 13 * 12 = 156 numbered lines are enough, and they fit into 23 frames, one fewer than today.

Green now gets the lines 0, 13, 26, 39 and so on up to 143. Their rows are 0, 6, 5, 4, 3, 2, 1, 0, 6, 5, 4 and 3, so the second one is measured at y = 337 - 102 = 235 instead of 337. Their steps modulo 12 are 0, 1, 2 and so on up to 11, so a twelve-step cycle is still walked completely. Rainbow starts with line 11 in row 4, as today, and then moves on to row 3 with line 24.

The last frame needs a moment of care. It starts at line 154 and holds the lines 154 to 160, which is a little past 156. Those extra lines simply begin the pattern again with valid kinds, and every frame stays full. Since the kind is taken modulo 13, no index leaves `kLogNames`, so I need no special case for the end.

The frame counter now goes up to 154 instead of 11. The game's own counter runs from 0 to 999, so these are ordinary values. I keep the step passed to `LineColour` equal to the counter plus the row, because the expected colour must be the one the frame was drawn with. Other parts of the frame may also follow the counter, but probably none of them paints over the log.

What I give up is the exact set of triples of colour, row and step. Today each colour meets all its steps in its one row, while afterwards its steps are spread over the seven rows. Every colour still meets every step of a cycle of up to twelve on every background, and the contrast limit is the same. I think that is the right trade, because the outline depends on the text's colour, and the rows bring in the variety of the picture.

The existing comment says that twelve frame counters walk every step of every cycle, and my schedule rests on the same bound. I want the arithmetic to be checked rather than only stated. A small test without pictures counts, for each cycle length from 1 to 12, the distinct pairs of kind and step, and expects 13 times the length. If someone adds a name to `kLogNames` so that the number of kinds shares a factor with a cycle length, that test fails at once and names the length.

The rows I check in the real loop instead, because that is where a wrong index would hide. Each measurement notes its row under the name of the line, and at the end there must be 13 names with seven rows each. The text that locates the worst pixel also gets the row, so a failure says directly where in the log the colour was lost. The set of rows costs nothing next to composing a frame.

The skill help does not depend on the log's rows, so it is still measured once for each background, in the first frame, where the counter is 0 as before. I also leave the measured text and its x position alone. A longer line would reach further across the picture, but what else is drawn there would have to be checked first, and that is a separate question from the rows.

@@ -1,13 +1,15 @@
 // Text over the pictures stays readable: every colour of the log, and the skill help, stand
 // out from what surrounds their glyphs by at least 3:1 (the web's contrast ratio) in composed
-// battle frames over every battle background the game has.
+// battle frames over every battle background the game has, the log's colours in each of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -91,6 +93,28 @@
 const char* const kLogNames[] = {"green", "yellow",  "blue",   "pink",  "purple", "aqua",
                                  "red",   "yellow2", "orange", "pink2", "blue2",  "rainbow"};
 
+// The measured lines are numbered through, seven to a frame. A line's number gives its kind
+// (number % 13: the twelve names, then plain text), its row (number % 7) and the step of its
+// colour's cycle (the number itself: the frame counter is the number of the frame's first
+// line). 13 shares no factor with 7 or with a cycle of up to 12 steps, so 13 * 12 lines bring
+// every kind into every row and through every step of its cycle.
+constexpr int32_t kLogRows = 7;
+constexpr int32_t kLongestCycle = 12;
+constexpr int32_t kPlainText = static_cast<int32_t>(std::size(kLogNames));
+constexpr int32_t kLineKinds = kPlainText + 1;
+constexpr int32_t kMeasuredLines = kLineKinds * kLongestCycle;
+
+TEST(Readability, MeasuredLinesWalkEveryCycleOfEveryColour) {
+  for (int32_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+    std::set<std::pair<int32_t, int32_t>> met;  // kind, step of the cycle
+    for (int32_t line = 0; line < kMeasuredLines; ++line) {
+      met.insert({line % kLineKinds, line % cycle});
+    }
+    EXPECT_EQ(met.size(), static_cast<size_t>(kLineKinds * cycle))
+        << "a cycle of " << cycle << " steps";
+  }
+}
+
 TEST(Readability, LogColoursAndSkillHelpStandOutOverEveryBattleBackground) {
   UiGame t;
   Game& g = t.g();
@@ -118,37 +142,43 @@
   const int32_t helpX = 455 - gfx::FontLibrary::Shared().Measure(helpFont, help).width;
 
   std::map<std::string, Worst> worst;  // by log colour name
+  std::map<std::string, std::set<int32_t>> rowsMet;  // the rows each log colour was measured in
   for (const std::string& background : BattleBackgrounds()) {
     t.screen.SetSprite(6, gfx::Bitmap());
     t.screen.ShowBackground(g, background);
     ASSERT_FALSE(t.screen.Sprite(6).Empty()) << background << " is missing from the build's cg/";
-    // Seven lines a frame; twelve frame counters walk every step of every cycle.
-    for (int32_t first = 0; first < 12; first += 7) {
-      for (int32_t fc = 0; fc < 12; ++fc) {
-        ClearTextLines(g);
-        for (int32_t m = 6; m >= 0; --m) {
-          const int32_t n = first + m;
-          if (n < 12)
-            AddLogLine(g, cp932, kLogNames[n]);
-          else
-            AddTextLine(g, cp932);
-        }
-        g.screen.frameCounter = fc;
-        t.screen.ComposeFrame(g);
-        const gfx::Bitmap& frame = t.screen.MainPicture();
-        for (int32_t m = 0; m < 7; ++m) {
-          const int32_t n = first + m;
-          gfx::Font f = lineFont;
-          f.color = ui::LineColour(g.text.lines[static_cast<size_t>(m)].colourCode, fc + m, 0);
-          const std::string name = n < 12 ? kLogNames[n] : "plain text";
-          MeasureText(frame, 2, 337 - 17 * m, f, text,
-                      background + " step " + std::to_string(fc + m), worst[name]);
-        }
-        if (first == 0 && fc == 0) {
-          MeasureText(frame, helpX, 8, helpFont, help, background, worst["skill help"]);
-        }
+    // One frame for every seven numbered lines; row 0 is the newest line, so it is added last.
+    for (int32_t first = 0; first < kMeasuredLines; first += kLogRows) {
+      ClearTextLines(g);
+      for (int32_t m = kLogRows - 1; m >= 0; --m) {
+        const int32_t kind = (first + m) % kLineKinds;
+        if (kind < kPlainText)
+          AddLogLine(g, cp932, kLogNames[kind]);
+        else
+          AddTextLine(g, cp932);
+      }
+      g.screen.frameCounter = first;
+      t.screen.ComposeFrame(g);
+      const gfx::Bitmap& frame = t.screen.MainPicture();
+      for (int32_t m = 0; m < kLogRows; ++m) {
+        const int32_t line = first + m;
+        const int32_t kind = line % kLineKinds;
+        gfx::Font f = lineFont;
+        f.color = ui::LineColour(g.text.lines[static_cast<size_t>(m)].colourCode, line, 0);
+        const std::string name = kind < kPlainText ? kLogNames[kind] : "plain text";
+        const std::string what =
+            background + " row " + std::to_string(m) + " step " + std::to_string(line);
+        MeasureText(frame, 2, 337 - 17 * m, f, text, what, worst[name]);
+        rowsMet[name].insert(m);
+      }
+      if (first == 0) {
+        MeasureText(frame, helpX, 8, helpFont, help, background, worst["skill help"]);
       }
     }
+  }
+  EXPECT_EQ(rowsMet.size(), static_cast<size_t>(kLineKinds));
+  for (const auto& [name, rows] : rowsMet) {
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kLogRows)) << name << " missed a row of the log";
   }
   for (const auto& [name, w] : worst) {
     std::cout << "  " << name << ": at least " << w.ratio << ":1 (" << w.where << ")\n";
